The three screen benchmarks each carry their own copy of the same measuring loop: run a command, mark the benchmark as failed if the exit status is not zero, then report the folds. The copies differ only in command, fold count and error text, yet a change to the measuring has to be repeated in each. The measuring should be stated once, with the same commands, counters and error messages as today.

BM_JunctionScreen96, BM_DirectTable1000 and BM_JunctionScreen96Snakefile4Parts have the same shape. Each loops over state, passes a list of arguments to run, calls SkipWithError when the result is not 0, and calls report with a fold count after the loop. What makes a benchmark distinct is its command, its fold count and its error text, and these are buried in the repeated control flow. If the failure handling or the counters' place changes, three bodies have to be kept in step by hand.

I want one function, time_screen, that takes the state, the fold count, the error text and the arguments, and owns both the loop and the two counters. The present report has no other purpose than to follow such a loop, so I let it grow into this function instead of adding a second helper beside it. A narrower helper for the two direct wordenergy runs would hide their common options, but the Snakefile benchmark would keep its own copy of the loop. Passing the whole argument list covers all three and leaves each command readable where it is used. The arguments come last, so that the short values are not lost behind a long list.

The one thing that moves is where the argument list is built. Today it is built inside the timed loop, on every iteration; with time_screen it is built by the caller before the loop starts. For the Snakefile benchmark this also takes the call to scratch() out of the timed part, which is where it belongs, because preparing a directory is not part of the screen. The cost of building a few strings should be negligible next to starting a process, so I expect no visible shift in the times. The thread label is still set before the loop, and words1000() is still called before it too.

Take BM_JunctionScreen96 with the argument 4. Now it runs wordenergy with -joints, 96 words, length 12 and "-threads" "4", and on exit status 0 it sets folds to 120320 and folds_per_s to the matching rate. Through time_screen the arguments and both counters are identical. If snakemake cannot be started, run gives a nonzero result, and the workflow benchmark is skipped with "the workflow failed (is snakemake installed?)" both before and after. That is why the error text has to be a parameter: a single shared message would lose the hint about snakemake.

SkipWithError stays inside the loop and the counters are still set after it, also on failure, so a failed benchmark behaves as it does now. There is little here for a separate test to pin down. Running the benchmarks once should show the same names, labels and folds values, and running them without snakemake on the PATH should still give the workflow message.

@@ -66,7 +66,13 @@
   return path;
 }
 
-void report(benchmark::State& state, double folds) {
+// Times the program run with these arguments, a screen of that many folds; the benchmark is
+// skipped with the error when the program fails.
+void time_screen(benchmark::State& state, double folds, const char* error,
+                 const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    if (run(args) != 0) state.SkipWithError(error);
+  }
   state.counters["folds"] = folds;
   state.counters["folds_per_s"] = benchmark::Counter(folds, benchmark::Counter::kIsRate);
 }
@@ -80,34 +86,25 @@
 
 void BM_JunctionScreen96(benchmark::State& state) {
   const std::string threads = threads_of(state);
-  for (auto _ : state) {
-    if (run({kWordenergy, "-joints", "-file", kWords96, "-words", "96", "-len", "12", "-threads",
-             threads}) != 0)
-      state.SkipWithError("wordenergy failed");
-  }
-  report(state, 120320.0);
+  time_screen(state, 120320.0, "wordenergy failed",
+              {kWordenergy, "-joints", "-file", kWords96, "-words", "96", "-len", "12", "-threads",
+               threads});
 }
 
 void BM_DirectTable1000(benchmark::State& state) {
   const std::string threads = threads_of(state);
   const std::string& words = words1000();
-  for (auto _ : state) {
-    if (run({kWordenergy, "-direct", "-file", words, "-words", "1000", "-len", "12", "-threads",
-             threads}) != 0)
-      state.SkipWithError("wordenergy failed");
-  }
-  report(state, 499500.0);
+  time_screen(state, 499500.0, "wordenergy failed",
+              {kWordenergy, "-direct", "-file", words, "-words", "1000", "-len", "12", "-threads",
+               threads});
 }
 
 void BM_JunctionScreen96Snakefile4Parts(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run({"snakemake", "-s", HELIXKIT_SOURCE_DIR "/workflows/Snakefile", "--directory",
-             scratch(), "--cores", "4", "--forceall", "--config", "wordenergy=" + kWordenergy,
-             "shards=4", "out=screen96.txt",
-             "args=-joints -file " + kWords96 + " -words 96 -len 12"}) != 0)
-      state.SkipWithError("the workflow failed (is snakemake installed?)");
-  }
-  report(state, 120320.0);
+  time_screen(state, 120320.0, "the workflow failed (is snakemake installed?)",
+              {"snakemake", "-s", HELIXKIT_SOURCE_DIR "/workflows/Snakefile", "--directory",
+               scratch(), "--cores", "4", "--forceall", "--config", "wordenergy=" + kWordenergy,
+               "shards=4", "out=screen96.txt",
+               "args=-joints -file " + kWords96 + " -words 96 -len 12"});
 }
 
 BENCHMARK(BM_JunctionScreen96)
